When vmsample fails, it prints only the image library's error text. The message does not say which output file was involved, whether encoding or writing failed, or what reason the operating system gave. Please make failures to encode, to open the output file and to write it distinguishable, with the path and system reason for the file errors. An incompletely written sample must not count as success. Failures should still exit with status 1.

At the end of main, a single call to lodepng::encode takes argv[1] and the pixel bytes, so compressing the image and putting it on disk share one return value. If that value is nonzero, the program prints "vmsample: " followed by lodepng_error_text(error) and returns 1. The message never contains argv[1], and it cannot contain the operating system's reason, because errno is not consulted. A wrong directory, a read-only target and a full disk are the likely failures for a tool that only writes one file, and they are the ones this message explains worst.

The present code also relies entirely on the library to notice a short write. I have not confirmed whether the file-writing path in lodepng checks the results of fwrite and fclose, so that still has to be checked. If it does not, a full disk would give a truncated PNG and exit status 0. I prefer that main does not depend on the answer.

I could keep the call and just add argv[1] to the message, but that would still mix encoding errors with file errors and would add no check on the write. Instead I encode into a std::vector with the lodepng overload that fills a buffer, passing the same width, height, LCT_RGB and bit depth of 16, and then write the buffer with stdio. The PNG bytes should therefore stay the same, since probably only the destination differs. An encoding error keeps the library's text and gains the error number. Opening and writing each get their own message with the path and std::strerror(errno), which needs cerrno and cstring.

The delicate part is the write. fwrite may accept everything into its buffer, and the failure then appears only when fclose flushes it, so both results have to count. I save errno straight after fwrite, because fclose can overwrite it, and I take the value from fclose only when fwrite itself succeeded. A separate boolean decides success, so a short write is still a failure even if errno happens to be 0. After a failed write the partial file stays where it is, and the message says that it is incomplete. Deleting whatever argv[1] names seems too bold, as it could be a device.

Take "missing/out.png" where the directory does not exist. The present lines print the library's text without that path. The new lines print "vmsample: cannot open missing/out.png for writing: No such file or directory" on Linux, and return 1. With "/dev/full" on Linux the open succeeds and the write fails, so the new message reports an incomplete file with "No space left on device", again with status 1. A test should pin down both cases, checking the status and that the path is in the message, and should also check that a normal run returns 0 and that its PNG decodes.

@@ -3,9 +3,11 @@
 // with a faint gradient and noise, Gaussian stars, a faint nebula).
 //
 //   vmsample <out.png>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <lodepng.h>
@@ -75,9 +77,31 @@
     bytes[i * 2] = uint8_t(s >> 8);
     bytes[i * 2 + 1] = uint8_t(s & 0xFF);
   }
-  unsigned error = lodepng::encode(argv[1], bytes, unsigned(w), unsigned(h), LCT_RGB, 16);
+  // Encoding to memory first keeps an encoder error apart from a file error.
+  std::vector<unsigned char> png;
+  unsigned error = lodepng::encode(png, bytes, unsigned(w), unsigned(h), LCT_RGB, 16);
   if (error) {
-    std::fprintf(stderr, "vmsample: %s\n", lodepng_error_text(error));
+    std::fprintf(stderr, "vmsample: cannot encode the image: %s (lodepng error %u)\n", lodepng_error_text(error),
+                 error);
+    return 1;
+  }
+  const char* path = argv[1];
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::fprintf(stderr, "vmsample: cannot open %s for writing: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  int cause = errno;
+  // A full disk may show only when fclose flushes the last of the data. If fwrite has failed
+  // already, its cause is the one to report.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "vmsample: cannot finish writing %s, the file is incomplete: %s\n", path,
+                 std::strerror(cause));
     return 1;
   }
   return 0;
